The settings tests check neither the static joystick mode nor the look sensitivity, and they only ever switch notifications off. Cover both joystick modes, a changing sensitivity, and the host being told when notifications come back on, so that a mixed-up setting is caught.

NotificationSwitchTellsTheHost is the test that exercises GXSetting here. It switches notifications and music off, checks that sound effects stay on, and compares the host's record with a single "setNotifiSwitch 0". GXSetting also stores a fixed-joystick switch and a look sensitivity from 0 to 1, and the settings handlers use both through ISettingStore. If the joystick switch wrote the music key, or if SetSensitive did nothing, this test would still pass. It would also pass if the host were told "0" whatever the new value was.

I want a separate test for joystick mode and sensitivity, because neither concerns the host. It runs once with the joystick fixed and once with it free. In each pass the sound and music switches are set after the joystick, to the opposite value. With fixed equal to true, the joystick must read true while both others read false; if it shared a key with either of them, the later write would turn it to false and the check would fail. The second pass reverses all three values, so a getter that always gives the same answer fails too.

Sensitivity is 0.25 in the first pass and 0.75 in the second. Both values are exact in a float, so plain equality is safe. Two different values also mean that a first-run value which happens to match one of them cannot hide a setter that does nothing. I don't assert the first-run joystick mode or sensitivity, since this test is about reading back what was set. A table of member pointers covering every pair of switches would be more thorough, but it is heavy for the one switch that lacks a check.

For notifications, the existing check after switching off stays. Switching back on must then make ToggleNotification true and extend the record to "setNotifiSwitch 0" followed by "setNotifiSwitch 1". RecordingHost formats the bool with std::to_string, which gives "1" for true. Comparing the whole record also pins the order and shows that there are no extra calls.

@@ -171,6 +171,23 @@
   }
 }
 
+// The sound switches are set after the joystick's and to the opposite value, so a joystick switch
+// that shared a key with either would read back wrong.
+TEST_F(ModelTest, JoystickModeAndSensitivityKeepTheirOwnValues) {
+  GXSetting& s = MakeModel().Setting();
+  for (const bool fixed : {true, false}) {
+    const float sensitive = fixed ? 0.25f : 0.75f;  // both exact in a float
+    s.SetSensitive(sensitive);
+    s.SetToggleStaticJoystick(fixed);
+    s.SetToggleSfx(!fixed);
+    s.SetToggleMusic(!fixed);
+    EXPECT_EQ(s.ToggleStaticJoystick(), fixed);
+    EXPECT_EQ(s.ToggleSfx(), !fixed);
+    EXPECT_EQ(s.ToggleMusic(), !fixed);
+    EXPECT_EQ(s.Sensitive(), sensitive);
+  }
+}
+
 TEST_F(ModelTest, NotificationSwitchTellsTheHost) {
   GXSetting& s = MakeModel().Setting();
   // The first run has already reported the notification switch, so the record is emptied to leave
@@ -182,6 +199,10 @@
   EXPECT_FALSE(s.ToggleMusic());
   EXPECT_TRUE(s.ToggleSfx());
   EXPECT_EQ(host.calls, (std::vector<std::string>{"setNotifiSwitch 0"}));
+  // Switching back on is reported too, with the new value.
+  s.SetToggleNotification(true);
+  EXPECT_TRUE(s.ToggleNotification());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"setNotifiSwitch 0", "setNotifiSwitch 1"}));
 }
 
 TEST_F(ModelTest, HudLayoutKeysAreTheControlKeyWithXAndY) {
